The toolbar measurements of the main window are hard to maintain. A button's left edge sits in a per-style row as a bare number, and only its position in that row matches it to a name listed much further down in `asosiyOynaniSozlash`. The filter strips work the same way, and the page indicators are named once for their cursor and again for their visibility. Keep each button's and filter strip's left edges, and each page switch's top or bottom role, together with the control's name. Sizes, places, captions, hints, cursors and visibility must stay exactly as they are in all three styles.

The toolbar styles are driven by `olchamlar`, a table with one row per style, preceded by an empty row so that `l.uslub` can index it directly. Each row mixes single measures, such as `balandlik` and `kenglik`, with small arrays of left edges: `chap[4]`, `almashChap[3]` and `filtrChap[3]`. The arrays hold only numbers. The controls they belong to are named in local arrays inside `asosiyOynaniSozlash`, called `chaplar`, `almash` and `filtrlar`.

The link between a number and its control is therefore the position in two arrays that stand far apart. If someone inserts a name into `chaplar` without inserting a number at the same index in all three style rows, every later button moves to the wrong place and the compiler says nothing. The comments in `UslubOlchami` that point to the arrays "below" show that the reader has to make this connection alone.

The order in `chaplar` adds to the difficulty. It starts with `SpeedButton3`, then `SpeedButton2`, then `SpeedButton11` and `SpeedButton12`, so the first number in `chap` belongs to `SpeedButton3`. Nobody can tell this from the table itself, and the table is what a maintainer opens to shift a button by a few pixels.

The page indicators have a milder form of the same problem. `TabSet1`, `TabSet2`, `Tabcontrol1` and `TabControl2` appear in `sahifaAlmashtirgichlar` for the hand cursor, and then again as literals in the two loops that choose between bottom and top. The inconsistent capital in `Tabcontrol1` makes a second copy easy to mistype, and a mistyped name is skipped without a word because the look-up returns null.

I want the control to be the row and the style to be the column. A small value type, `UslubQiymati`, holds one integer for each of styles 1, 2 and 3 and is indexed by the style number. `Tugma` already carries a button's name and caption, so the left edges belong there as a third member. The filter strips get a short table of their own with name and edges, and the four measures that are common to a group of controls become plain named constants.

The smaller alternative is to move `chaplar`, `almash` and `filtrlar` up next to `olchamlar`. That shortens the distance but keeps the pairing by index, which is the actual cause. Another choice is a separate table of button places beside `tugmalar`, but that repeats seven button names which already have a row. I prefer to extend the existing row.

Only seven of the eighteen buttons have left edges per style. The remaining rows should not have to spell out that they have none, so each value in `UslubQiymati` defaults to -1 and `chap` in `Tugma` has a default initializer. This fits the convention of `joyla`, where a negative left edge or top means that the present one is kept. Zero cannot serve as that marker, because 0 is a real measure: it is the top of the inner strips in the small style.

With the edges in `tugmalar`, the button loop can place each button as it goes, which means `joyla` is also called for buttons that have no edges. As it stands, `joyla` with two negative arguments would move the control to its own position. That changes no coordinates, but it is a pointless `move` call, so I let `joyla` return at once when both values are negative. The existing calls pass at least one non-negative value and are unaffected.

One detail of the button loop needs care. It casts to `QAbstractButton` and skips anything else, while the present placement loops call `joyla` on whatever widget carries the name. If I placed the button after the cast, a differently typed control with such a name would stop being positioned. I therefore call `joyla` on the looked-up widget first and leave the cast and its `continue` to guard only the text, the hint and the size. Moving before `setFixedSize` instead of after it does not matter, since `move` sets only the position.

For the page switches I give each row a role: always there, at the bottom, or at the top. The two notebooks get the cursor but are not touched by the visibility code today, so they need the first role and the visibility loop must pass over them. For the other four, a control is visible when being a top indicator agrees with `l.yuqorida`. The rows keep the present order, so the tab sets are still handled before the tab controls.

The loop over `Panel4` and `Panel5` has a related oddity: it shows both panels and then tests `n[5] == '4'` to decide which one gets the button height. That hides a measure's owner inside a character comparison. I show both panels in the loop and set the height of `Panel4` by its name. `Panel5` still gets no fixed height.

Take the medium style, `l.uslub` equal to 2. Today `SpeedButton11` is the third entry of `chaplar`, so it takes `olchamlar[2].chap[2]`, which is 171. With the new row it reads 171 from its own edges 216, 171 and 93. In the small style `Panel14` takes the third value of `filtrChap`, which is 123, and its own row gives 123 as well. The button size in the small style stays 30 wide and 33 high, and this pair deserves attention while I copy the numbers, because the present row lists the height before the width.

For the indicators, take `l.yuqorida` as true. Today `TabSet1` gets `setVisible(false)` and `Tabcontrol1` gets `setVisible(true)`. Under the role comparison `TabSet1` is not a top indicator, which disagrees with the flag, so it is hidden, while `Tabcontrol1` agrees and is shown. With the flag false both results turn around. `TabbedNotebook1` keeps whatever visibility it has in either case.

The header interface does not change: `MainWindowLayout`, `MainWindowControls` and the signature of `asosiyOynaniSozlash` stay as they are, and the new types live in the unnamed namespace. The style is still checked to lie between 1 and 3 before any measure is read. That matters because the index operator treats every value other than 1 and 2 as the small style, and it does not have to defend itself against other numbers.

A test should build a window with plain child widgets of these names and no layout, apply each of the three styles, and compare the left edges of the seven placed buttons and the three filter strips with the present numbers. It should also check that a button without edges, for example `SpeedButton1`, keeps its position, that the inner strips reach top 0 in the small style, and that a control whose parent has a layout is not moved. For the indicators, both values of `yuqorida` should be covered, together with a notebook that was hidden beforehand and must stay hidden.

@@ -18,45 +18,71 @@
 
 namespace {
 
-// The eighteen toolbar buttons and their captions in the large style.
+// A measure in each toolbar style; a negative one leaves the control as it stands.
+struct UslubQiymati {
+    int katta = -1, urta = -1, kichik = -1;  // styles 1, 2 and 3
+    int operator[](int uslub) const { return uslub == 1 ? katta : uslub == 2 ? urta : kichik; }
+};
+
+// The eighteen toolbar buttons, their captions in the large style and the left edges of
+// those that move with the style.
 struct Tugma {
     const char* nomi;
     std::string SettingsTexts::*izoh;
+    UslubQiymati chap = {};
 };
 const Tugma tugmalar[] = {
-    {"SpeedButton1", &SettingsTexts::qushish},      {"SpeedButton2", &SettingsTexts::uchirish},
-    {"SpeedButton3", &SettingsTexts::uzgartirish},  {"SpeedButton4", &SettingsTexts::qushish},
+    {"SpeedButton1", &SettingsTexts::qushish},
+    {"SpeedButton2", &SettingsTexts::uchirish, {144, 114, 62}},
+    {"SpeedButton3", &SettingsTexts::uzgartirish, {72, 57, 31}},
+    {"SpeedButton4", &SettingsTexts::qushish},
     {"SpeedButton5", &SettingsTexts::uzgartirish},  {"SpeedButton6", &SettingsTexts::tozalash},
     {"SpeedButton7", &SettingsTexts::nusxalash},    {"SpeedButton8", &SettingsTexts::tekshirish},
-    {"SpeedButton10", &SettingsTexts::chopEtish},   {"SpeedButton11", &SettingsTexts::chopEtish},
-    {"SpeedButton12", &SettingsTexts::yaratish},    {"SpeedButton13", &SettingsTexts::yaratish},
+    {"SpeedButton10", &SettingsTexts::chopEtish},
+    {"SpeedButton11", &SettingsTexts::chopEtish, {216, 171, 93}},
+    {"SpeedButton12", &SettingsTexts::yaratish, {288, 228, 124}},
+    {"SpeedButton13", &SettingsTexts::yaratish},
     {"SpeedButton43", &SettingsTexts::vakant},      {"SpeedButton44", &SettingsTexts::utkazish},
-    {"SpeedButton46", &SettingsTexts::qushish},     {"SpeedButton47", &SettingsTexts::uzgartirish},
-    {"SpeedButton48", &SettingsTexts::uchirish},    {"SpeedButton49", &SettingsTexts::chopEtish},
+    {"SpeedButton46", &SettingsTexts::qushish},
+    {"SpeedButton47", &SettingsTexts::uzgartirish, {72, 57, 31}},
+    {"SpeedButton48", &SettingsTexts::uchirish, {144, 114, 62}},
+    {"SpeedButton49", &SettingsTexts::chopEtish, {216, 171, 93}},
 };
-const char* const sahifaAlmashtirgichlar[] = {"TabSet1",     "TabSet2",     "TabbedNotebook1",
-                                              "TabbedNotebook2", "Tabcontrol1", "TabControl2"};
+// The page switches: always there, or a page indicator at the bottom or at the top.
+enum class Urni { doim, pastda, yuqorida };
+struct Almashtirgich {
+    const char* nomi;
+    Urni urni;
+};
+const Almashtirgich sahifaAlmashtirgichlar[] = {
+    {"TabSet1", Urni::pastda},       {"TabSet2", Urni::pastda},
+    {"TabbedNotebook1", Urni::doim}, {"TabbedNotebook2", Urni::doim},
+    {"Tabcontrol1", Urni::yuqorida}, {"TabControl2", Urni::yuqorida},
+};
 const char* const ruyxatlar[] = {"sinflist", "fanlist", "xonalist", "ustozlist", "uquvchilist",
                                  "syuk",     "sinfj",   "ustozj",   "reja"};
 
-// Sizes and places per style (index 1..3).
-struct UslubOlchami {
-    int balandlik, kenglik;
-    int chap[4];         // the buttons of `chaplar` below, left edges
-    int almashChap[3];   // the substitutions page's buttons of `almash` below, left edges
-    int filtrBalandlik;  // the filter strips of `filtrlar` below
-    int ichkiYuqori;     // the strips inside them, tops
-    int filtrChap[3];    // the filter strips, left edges
+// Measures shared by a group of controls.
+const UslubQiymati tugmaKengligi = {72, 57, 30};
+const UslubQiymati tugmaBalandligi = {71, 55, 33};
+const UslubQiymati filtrBalandligi = {71, 55, 33};
+const UslubQiymati ichkiYuqori = {19, 10, 0};  // tops of the strips inside the filter strips
+
+// The filter strips and their left edges.
+struct Filtr {
+    const char* nomi;
+    UslubQiymati chap;
 };
-const UslubOlchami olchamlar[4] = {
-    {},
-    {71, 72, {72, 144, 216, 288}, {72, 144, 216}, 71, 19, {509, 290, 288}},
-    {55, 57, {57, 114, 171, 228}, {57, 114, 171}, 55, 10, {403, 232, 230}},
-    {33, 30, {31, 62, 93, 124}, {31, 62, 93}, 33, 0, {215, 125, 123}},
+const Filtr filtrlar[] = {
+    {"Panel1", {509, 403, 215}},
+    {"Panel2", {290, 232, 125}},
+    {"Panel14", {288, 230, 123}},
 };
 
-// A left edge or top only means something where no layout places the control.
+// A left edge or top only means something where no layout places the control; a negative
+// one keeps the present one.
 void joyla(QWidget* w, int x, int y) {
+    if (x < 0 && y < 0) return;
     if (!w || (w->parentWidget() && w->parentWidget()->layout())) return;
     w->move(x < 0 ? w->x() : x, y < 0 ? w->y() : y);
 }
@@ -89,13 +115,13 @@
 void asosiyOynaniSozlash(QWidget* mainWindow, const MainWindowLayout& l, const SettingsTexts& t,
                          const CursorSlots* cursors) {
     if (!mainWindow || l.uslub < 1 || l.uslub > 3) return;
-    const UslubOlchami& o = olchamlar[l.uslub];
     const MainWindowControls top(mainWindow);
 
     // Cursors: blinking or steady, as the cursor service was told.
     if (cursors) {
         for (const Tugma& b : tugmalar) kursor(cursors, top(b.nomi), cursors->buttonSlot());
-        for (const char* n : sahifaAlmashtirgichlar) kursor(cursors, top(n), cursors->handSlot());
+        for (const Almashtirgich& a : sahifaAlmashtirgichlar)
+            kursor(cursors, top(a.nomi), cursors->handSlot());
         for (const char* n : ruyxatlar) kursor(cursors, top(n), cursors->listSlot());
     }
 
@@ -103,38 +129,33 @@
     for (const char* n : {"Panel2", "Panel1"})
         if (QWidget* w = top(n)) w->hide();
 
-    // Buttons: size, caption in the large style, hints where the captions are gone.
+    // Buttons: place, size, caption in the large style, hints where the captions are gone.
     for (const Tugma& b : tugmalar) {
+        joyla(top(b.nomi), b.chap[l.uslub], -1);
         auto* w = qobject_cast<QAbstractButton*>(top(b.nomi));
         if (!w) continue;
         if (!w->property("uslubIzohi").isValid()) w->setProperty("uslubIzohi", w->toolTip());
         w->setToolTip(l.uslub == 1 ? QString() : w->property("uslubIzohi").toString());
         w->setText(l.uslub == 1 ? q(t.*b.izoh) : QString());
-        w->setFixedSize(o.kenglik, o.balandlik);
+        w->setFixedSize(tugmaKengligi[l.uslub], tugmaBalandligi[l.uslub]);
     }
     for (const char* n : {"Panel4", "Panel5"})
-        if (QWidget* w = top(n)) {
-            w->setVisible(true);
-            if (n[5] == '4') w->setFixedHeight(o.balandlik);
+        if (QWidget* w = top(n)) w->setVisible(true);
+    if (QWidget* w = top("Panel4")) w->setFixedHeight(tugmaBalandligi[l.uslub]);
+    for (const Filtr& f : filtrlar)
+        if (QWidget* w = top(f.nomi)) {
+            w->setFixedHeight(filtrBalandligi[l.uslub]);
+            joyla(w, f.chap[l.uslub], -1);
         }
-    const char* chaplar[] = {"SpeedButton3", "SpeedButton2", "SpeedButton11", "SpeedButton12"};
-    for (int i = 0; i < 4; ++i) joyla(top(chaplar[i]), o.chap[i], -1);
-    const char* almash[] = {"SpeedButton47", "SpeedButton48", "SpeedButton49"};
-    for (int i = 0; i < 3; ++i) joyla(top(almash[i]), o.almashChap[i], -1);
-    const char* filtrlar[] = {"Panel1", "Panel2", "Panel14"};
-    for (int i = 0; i < 3; ++i)
-        if (QWidget* w = top(filtrlar[i])) {
-            w->setFixedHeight(o.filtrBalandlik);
-            joyla(w, o.filtrChap[i], -1);
-        }
-    for (const char* n : {"Panel11", "Panel13", "Panel15", "Panel16"}) joyla(top(n), -1, o.ichkiYuqori);
+    for (const char* n : {"Panel11", "Panel13", "Panel15", "Panel16"})
+        joyla(top(n), -1, ichkiYuqori[l.uslub]);
     mainWindow->setProperty("tugmaUslubi", l.uslub);
 
     // Page indicators: tab sets at the bottom or tab controls at the top.
-    for (const char* n : {"TabSet1", "TabSet2"})
-        if (QWidget* w = top(n)) w->setVisible(!l.yuqorida);
-    for (const char* n : {"Tabcontrol1", "TabControl2"})
-        if (QWidget* w = top(n)) w->setVisible(l.yuqorida);
+    for (const Almashtirgich& a : sahifaAlmashtirgichlar) {
+        QWidget* w = a.urni == Urni::doim ? nullptr : top(a.nomi);
+        if (w) w->setVisible((a.urni == Urni::yuqorida) == l.yuqorida);
+    }
 
     // The overview offers one item per shift, the first one chosen.
     if (auto* c = qobject_cast<QComboBox*>(top("ComboBox3"))) {
